The session log tests mostly split lines on tabs and do not ask whether the log's own reader accepts them. A flood line with garbled text still counts as 4096 logged bytes, and the rotation test never opens session.log.2 or session.log.3. Please read the files back through the reader in the flood, stall, rotation, removed-log, held-log and full-disk tests, and check the content found there. The sent and message lines, the event names, traffic of all byte values and events from a newer panel need read-back coverage too. A log that cannot be read back is useless for a replay.

The session log has two sides: the code that writes lines, and parseLogLine(), which turns a line back into a link, an event and bytes. These tests look hard at the first side and only lightly at the second. In trafficAndEventLines() just the received line goes through parseLogLine(). The sent line and the message line are compared as tab-separated fields and are never handed to the reader.

The flood test shows why that matters. It splits each line on tabs, and if there are more than three fields and the third is "received", it adds chunk.size() to logged. It never looks at the text field. The final sum, logged plus counted against kChunks times 4096, therefore holds whatever that field contains, as long as the line count is right.

Take a flood line whose fields after the link are received, \x4 and 4. Today it has five fields, fields[2] is "received", and logged grows by 4096, so the sum comes out even though the reader refuses a short hex escape. With the file read through parseLogLine(), the same line stops the test, and the failure names the file, the line number and the start of the line.

The rotation test has a different hole. It opens session.log, session.log.1 and session.log.4, and it checks the order only where session.log.1 meets session.log. Nothing opens session.log.2 or session.log.3. If number 200 went missing inside session.log.2, every present check would still pass. With the numbers collected from the five files, oldest first, the value after 199 would be 201 where 200 is expected, and the test would fail there.

I want one place that reads a log file strictly, so I add readLog() beside OpenedLog. It returns the lines both as they stand and as LogRecord values. It gives nothing, with a reason, when the file cannot be read, when it does not end in a line feed, or when a line is refused. Calling parseLogLine() separately in each loop would be shorter at first, but each loop would then need its own handling of the empty piece that split() leaves after the last line feed. That empty piece is an easy way to hide a refused line by skipping it.

I keep the raw text in each entry because some checks are about the file and not about its meaning. The bound per second counts the bytes of the line plus its line feed, keyed by the first 19 characters of the time. The record has neither of these. The reason for a refused line quotes only its first 120 characters, since the stall test writes lines of 1 MiB and a failure message of that length helps nobody.

In the flood loop the received branch now compares the record's link and its bytes with the chunk before it adds their size. The sent branch compares the command with its real carriage return. I also keep a check on the raw text there, with the escaped \r between its tabs, because reading back alone would also accept the same byte written as \x0D. The wording of the count line is checked as before.

The stall test gets the same treatment. Today it counts any line named "message", so a 1 MiB line cut short would count as written. Now a message must be either "probe" or the whole large text. The sum of written and dropped lines keeps its meaning, and the check on the "caught up" line stays.

For rotation I do not demand that the numbers start at 0. The log keeps four older files, and whether the first lines survive depends on how tightly each file is filled, which is not this test's concern. What must hold is that the remaining numbers run on without a gap or a repeat and end at 399. The existing checks on size, line feeds and session.log.5 stay, and the first three files' checks extend to the two that were skipped.

The held-file test can use the same numbers. It waits for "number 99", which says little about the 99 lines before it. After the log is closed, the single file must give 0 to 99 in order, because nothing could be moved aside. I filter on messages beginning with "number ", since the line saying that the file could not be moved stands among them and I do not want to rest on which event it uses. This only runs where a program can hold a file, so on other systems the test still skips.

The removed-log test looks for two pieces of text in the new file. I add that the file reads back whole, that the "log opened" line appears once with its reason, and that messages there say "after". A "before" would mean that a line was written twice. I do not fix the position of the "log opened" line, because the test so far only requires its presence.

The full-disk test names its regression as half a line that a replay refused, yet it checks only for a final line feed. A line feed after a cut line would satisfy that. Reading the file through the reader and comparing each message with the 1000-character detail states the requirement itself.

Beside the files, three small tests cover the pairing of writer and reader directly. The first takes the events other than sent and received through eventLine() and back, and checks that each name leads back to its own event, so two events sharing a name would fail. Four names, "not logged", "log opened", "file failed" and "message", are also compared literally, because saved logs hold them. The second writes all 256 byte values in both directions. The third gives the reader an event that it does not know: the contract in the header is a record without an event, not a refusal, so that a newer panel's log stays readable.

One limit is deliberate. For events other than traffic, the header says that the record holds the detail as written. For the message "two\nlines" I therefore check only the link and the event through the reader and leave the text to the field comparison that already exists. In the new tests I use details without control characters, where the written and the original form are the same. Only the tests change, so a failure in any of these would point at the log or its reader.

@@ -4,7 +4,8 @@
  * read the file back. The log writes behind the caller's back, so a test either destroys the log,
  * which writes out all that was asked for, or polls the file until a line appears. The flood and
  * stall tests also do the sums: what was logged plus what was counted as lost must equal what was
- * handed in.
+ * handed in. Those tests and others read the file through parseLogLine(), the log's own reader, so
+ * that a line which looks right but cannot be read back fails them.
  */
 #include "core/filewriter.h"
 #include "core/hexdump.h"
@@ -47,6 +48,55 @@
     std::unique_ptr<SessionLog> log;
 };
 
+// One line of a log file: as it stands there, and as the log's own reader takes it.
+struct ReadLine
+{
+    QByteArray text; // without its line feed
+    LogRecord record;
+};
+
+// Reads a whole log file through parseLogLine(). Gives nothing, with the reason in why, when the
+// file cannot be read, when it does not end in a line feed, or when the reader refuses a line.
+std::optional<QList<ReadLine>> readLog(const QString &path, QString *why)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes) {
+        *why = path + QStringLiteral(": cannot be read");
+        return std::nullopt;
+    }
+    if (!bytes->endsWith('\n')) {
+        *why = path + QStringLiteral(": does not end in a line feed");
+        return std::nullopt;
+    }
+    QList<ReadLine> lines;
+    // Without the last line feed, split() gives no empty piece at the end.
+    for (const QByteArray &text : bytes->chopped(1).split('\n')) {
+        const std::optional<LogRecord> record = parseLogLine(text);
+        if (!record) {
+            // Some lines here are 1 MiB long, and the start is enough to find one by.
+            *why = QStringLiteral("%1: line %2 is refused: %3")
+                       .arg(path, QString::number(lines.size() + 1),
+                            QString::fromLatin1(text.left(120)));
+            return std::nullopt;
+        }
+        lines.append(ReadLine{text, *record});
+    }
+    return lines;
+}
+
+// The N of each "number N" message among lines, in the order of the file.
+QList<int> messageNumbers(const QList<ReadLine> &lines)
+{
+    QList<int> numbers;
+    for (const ReadLine &line : lines) {
+        const LogRecord &record = line.record;
+        if (record.event == LogEvent::Message && record.bytes.startsWith("number ")) {
+            numbers.append(record.bytes.split(' ').constLast().toInt());
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestSessionLog : public QObject
@@ -57,6 +107,9 @@
     void escapesRoundTrip();
     void brokenLinesAreRefused_data();
     void brokenLinesAreRefused();
+    void eventLinesReadBack();
+    void trafficLinesReadBack();
+    void unknownEventIsStillALine();
     void trafficAndEventLines();
     void rotatesAtTheFileBound();
     void floodIsCountedNotLogged();
@@ -129,6 +182,71 @@
     QVERIFY(!parseLogLine(line));
 }
 
+void TestSessionLog::eventLinesReadBack()
+{
+    const QByteArray time("2026-12-25 10:00:00.000");
+    // All events but sent and received, whose lines carry bytes and have a test of their own.
+    for (const LogEvent kind :
+         {LogEvent::NotLogged, LogEvent::LogOpened, LogEvent::Connecting, LogEvent::Connected,
+          LogEvent::Closed, LogEvent::Error, LogEvent::PortOpened, LogEvent::PortClosed,
+          LogEvent::PortFailed, LogEvent::DownloadStarted, LogEvent::DownloadEnded,
+          LogEvent::FileWritten, LogEvent::FileWaiting, LogEvent::FileFailed, LogEvent::FileKept,
+          LogEvent::NoFile, LogEvent::Message}) {
+        const QByteArray name = logEventName(kind).toByteArray();
+        // Two events with one name could not both come back as themselves.
+        QVERIFY2(logEventNamed(name) == kind, name.constData());
+        const QByteArray line =
+            eventLine(time, QStringLiteral("-"), kind, QStringLiteral("a detail"));
+        QCOMPARE(line, time + "\t-\t" + name + "\ta detail\n");
+        const std::optional<LogRecord> record = parseLogLine(line.chopped(1));
+        QVERIFY2(record, line.constData());
+        QCOMPARE(record->link, QByteArray("-"));
+        QVERIFY2(record->event == kind, line.constData());
+        QCOMPARE(record->bytes, QByteArray("a detail"));
+    }
+    // Logs already saved hold these names, so they must not change along with the reader.
+    QCOMPARE(logEventName(LogEvent::NotLogged).toByteArray(), QByteArray("not logged"));
+    QCOMPARE(logEventName(LogEvent::LogOpened).toByteArray(), QByteArray("log opened"));
+    QCOMPARE(logEventName(LogEvent::FileFailed).toByteArray(), QByteArray("file failed"));
+    QCOMPARE(logEventName(LogEvent::Message).toByteArray(), QByteArray("message"));
+}
+
+void TestSessionLog::trafficLinesReadBack()
+{
+    const QByteArray time("2026-12-25 10:00:00.000");
+    const QString link = QStringLiteral("tcp 127.0.0.1:23");
+    QByteArray every;
+    for (int code = 0; code < 256; ++code) {
+        every += char(code);
+    }
+    for (const LogDirection direction : {LogDirection::Sent, LogDirection::Received}) {
+        const QByteArray line = trafficLogLine(time, link, direction, every);
+        // The only line feed is the one that ends the line.
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        const std::optional<LogRecord> record = parseLogLine(line.chopped(1));
+        QVERIFY2(record, line.constData());
+        QCOMPARE(record->link, link.toUtf8());
+        QVERIFY(record->event
+                == (direction == LogDirection::Sent ? LogEvent::Sent : LogEvent::Received));
+        QCOMPARE(record->bytes, every);
+    }
+}
+
+void TestSessionLog::unknownEventIsStillALine()
+{
+    // A newer panel may log events that this one does not know. Its log must stay readable.
+    const QByteArray name("an event of a newer panel");
+    QVERIFY(!logEventNamed(name));
+    const QByteArray line =
+        "2026-12-25 10:00:00.000\ttcp 127.0.0.1:23\t" + name + "\ta detail";
+    const std::optional<LogRecord> record = parseLogLine(line);
+    QVERIFY(record);
+    QVERIFY(!record->event);
+    QCOMPARE(record->link, QByteArray("tcp 127.0.0.1:23"));
+    QCOMPARE(record->bytes, QByteArray("a detail"));
+}
+
 void TestSessionLog::trafficAndEventLines()
 {
     QTemporaryDir dir;
@@ -165,10 +283,17 @@
     QCOMPARE(lines[2].split('\t').mid(2),
              (QList<QByteArray>{"received", "OK\\r\\n\\x00\\xFF", "4F  4B  D  A  0  FF  "}));
     QCOMPARE(lines[3].split('\t').mid(2), (QList<QByteArray>{"message", "two\\nlines"}));
-    // The reader gets the exact bytes back from the written line, NUL and 0xFF included.
-    const std::optional<LogRecord> received = parseLogLine(lines[2]);
-    QVERIFY(received);
-    QCOMPARE(received->bytes, QByteArray("OK\r\n\0\xFF", 6));
+    // The reader takes all three new lines, and finds the link and the event in each.
+    const QList<LogEvent> events{LogEvent::Sent, LogEvent::Received, LogEvent::Message};
+    for (int i = 1; i <= 3; ++i) {
+        const std::optional<LogRecord> record = parseLogLine(lines[i]);
+        QVERIFY2(record, lines[i].constData());
+        QCOMPARE(record->link, link.toUtf8());
+        QVERIFY2(record->event == events[i - 1], lines[i].constData());
+    }
+    // It gets the exact bytes back from the traffic lines, NUL and 0xFF included.
+    QCOMPARE(parseLogLine(lines[1])->bytes, QByteArray(".SVAB10,5\r"));
+    QCOMPARE(parseLogLine(lines[2])->bytes, QByteArray("OK\r\n\0\xFF", 6));
 }
 
 void TestSessionLog::rotatesAtTheFileBound()
@@ -186,14 +311,27 @@
         log->event(QStringLiteral("-"), LogEvent::Message, QStringLiteral("number %1").arg(i));
     }
     log.reset();
-    for (const QString &name : {QStringLiteral("session.log"), QStringLiteral("session.log.1"),
-                                QStringLiteral("session.log.4")}) {
+    QList<int> numbers;
+    // The oldest file first, so that the numbers come in the order they were logged.
+    for (const QString &name : {QStringLiteral("session.log.4"), QStringLiteral("session.log.3"),
+                                QStringLiteral("session.log.2"), QStringLiteral("session.log.1"),
+                                QStringLiteral("session.log")}) {
         const std::optional<QByteArray> bytes = fileBytes(dir.filePath(name));
         QVERIFY2(bytes, qPrintable(name));
         QVERIFY2(bytes->size() <= kBound, qPrintable(name));
         QVERIFY2(bytes->endsWith('\n'), qPrintable(name)); // lines are never split
+        const std::optional<QList<ReadLine>> lines = readLog(dir.filePath(name), &why);
+        QVERIFY2(lines, qPrintable(why));
+        numbers += messageNumbers(*lines);
     }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("session.log.5"))));
+    // The first lines may be gone with a file that was dropped. From the oldest line that is left,
+    // the numbers run on through all five files without a gap or a repeat.
+    QVERIFY(!numbers.isEmpty());
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        QCOMPARE(numbers[i], numbers[i - 1] + 1);
+    }
+    QCOMPARE(numbers.constLast(), 399);
     QVERIFY(fileBytes(path)->endsWith("\tmessage\tnumber 399\n"));
     // The older files hold the lines just before, in order.
     const QList<QByteArray> newer = fileBytes(path)->split('\n');
@@ -229,24 +367,31 @@
     qint64 counted = 0;
     int sent = 0;
     QMap<QByteArray, qint64> receivedEachSecond;
-    for (const QByteArray &line : fileBytes(path)->split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() > 3 && fields[2] == "received") {
+    const std::optional<QList<ReadLine>> lines = readLog(path, &why);
+    QVERIFY2(lines, qPrintable(why));
+    for (const auto &[text, record] : *lines) {
+        if (record.event == LogEvent::Received) {
             // A received line stands for one whole chunk, as a chunk is either logged in full or
-            // counted.
-            logged += chunk.size();
+            // counted, and it must read back as that chunk.
+            QCOMPARE(record.link, QByteArray("tcp 127.0.0.1:23"));
+            QCOMPARE(record.bytes, chunk);
+            logged += record.bytes.size();
             // The first 19 characters are the date and time down to the second. Here the length of
             // the line itself is added, plus its line feed, because the bound is on what goes into
             // the file.
-            receivedEachSecond[fields[0].left(19)] += line.size() + 1;
-        } else if (fields.size() > 3 && fields[2] == "sent") {
+            receivedEachSecond[text.left(19)] += text.size() + 1;
+        } else if (record.event == LogEvent::Sent) {
             // Checks the order as well as the presence: the sent line numbered n must come from
             // chunk n times 32.
-            QCOMPARE(fields[3], ".SVAB" + QByteArray::number(sent * kEvery) + ",1\\r");
+            const QByteArray command = ".SVAB" + QByteArray::number(sent * kEvery) + ",1";
+            QCOMPARE(record.link, QByteArray("tcp 127.0.0.1:23"));
+            QCOMPARE(record.bytes, command + "\r");
+            // The reader would also take the carriage return as \x0D, so the text is checked too.
+            QVERIFY2(text.contains("\tsent\t" + command + "\\r\t"), text.constData());
             ++sent;
-        } else if (fields.size() > 3 && fields[2] == "not logged") {
-            QVERIFY2(fields[3].endsWith(" bytes received, not logged"), fields[3].constData());
-            counted += fields[3].split(' ').constFirst().toLongLong();
+        } else if (record.event == LogEvent::NotLogged) {
+            QVERIFY2(record.bytes.endsWith(" bytes received, not logged"), text.constData());
+            counted += record.bytes.split(' ').constFirst().toLongLong();
         }
     }
     QCOMPARE(sent, kChunks / kEvery);
@@ -292,17 +437,21 @@
     // Probes can still be waiting when the loop ends. Ending the log writes them, and without that
     // the sum would come out short.
     log.reset();
-    const QList<QByteArray> lines = fileBytes(path)->split('\n');
+    const std::optional<QList<ReadLine>> lines = readLog(path, &why);
+    QVERIFY2(lines, qPrintable(why));
+    const QByteArray bigBytes = big.toUtf8();
     qint64 written = 0;
     qint64 dropped = 0;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() > 3 && fields[2] == "message") {
+    for (const auto &[text, record] : *lines) {
+        if (record.event == LogEvent::Message) {
+            // A line is written whole or dropped whole, so a big one that was cut short is wrong.
+            QVERIFY2(record.bytes == "probe" || record.bytes == bigBytes,
+                     text.left(120).constData());
             ++written;
-        } else if (fields.size() > 3 && fields[2] == "not logged") {
-            QVERIFY2(fields[3].contains(" from ") && fields[3].endsWith("caught up"),
-                     fields[3].constData());
-            dropped += fields[3].split(' ').constFirst().toLongLong();
+        } else if (record.event == LogEvent::NotLogged) {
+            QVERIFY2(record.bytes.contains(" from ") && record.bytes.endsWith("caught up"),
+                     text.constData());
+            dropped += record.bytes.split(' ').constFirst().toLongLong();
         }
     }
     QVERIFY(dropped > 0);
@@ -335,6 +484,20 @@
     // The new file says why it begins here, so that a reader knows earlier lines are gone.
     QVERIFY2(fileBytes(path)->contains("\tlog opened\tagain: the log was no longer at its path\n"),
              fileBytes(path)->constData());
+    const std::optional<QList<ReadLine>> lines = readLog(path, &why);
+    QVERIFY2(lines, qPrintable(why));
+    int madeAgain = 0;
+    for (const ReadLine &line : *lines) {
+        if (line.record.event == LogEvent::LogOpened) {
+            QCOMPARE(line.record.bytes, QByteArray("again: the log was no longer at its path"));
+            ++madeAgain;
+        } else if (line.record.event == LogEvent::Message) {
+            // "before" went into the removed file and must not be written a second time.
+            QCOMPARE(line.record.bytes, QByteArray("after"));
+        }
+    }
+    // The file was removed once, so it is made again once.
+    QCOMPARE(madeAgain, 1);
 }
 
 void TestSessionLog::heldLogGoesOnPastItsBound()
@@ -360,6 +523,15 @@
     QVERIFY(failed.isEmpty());
     // The log says so once and does not repeat it for each line that follows.
     QCOMPARE(fileBytes(path)->count("could not be moved"), 1);
+    log.reset();
+    // Nothing was moved aside, so this one file holds all the numbers, in order.
+    const std::optional<QList<ReadLine>> lines = readLog(path, &why);
+    QVERIFY2(lines, qPrintable(why));
+    const QList<int> numbers = messageNumbers(*lines);
+    QCOMPARE(numbers.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(numbers[i], i);
+    }
 }
 
 void TestSessionLog::controlCharactersEscaped()
@@ -438,6 +610,15 @@
     // Regression: the full disk left half a line, which a replay then refused.
     log.reset();
     QVERIFY(fileBytes(QDir(disk.path()).filePath(QStringLiteral("session.log")))->endsWith('\n'));
+    // A line feed after a cut line would pass the check above, so the lines are read back as well.
+    const std::optional<QList<ReadLine>> lines =
+        readLog(QDir(disk.path()).filePath(QStringLiteral("session.log")), &why);
+    QVERIFY2(lines, qPrintable(why));
+    for (const ReadLine &line : *lines) {
+        if (line.record.event == LogEvent::Message) {
+            QCOMPARE(line.record.bytes, detail.toUtf8());
+        }
+    }
 }
 
 // The signals and waits need an event loop, but nothing is shown on screen.
